The tutorial button keeps growing and shrinking while the player's finger is down on it, so it moves under the touch and nothing shows that it was caught. Its pulse should hold still during the press and continue from the same size when the finger lifts.

BtnAnimation drives the pulse with two loops: one raises the scale from 1 to 1.1, the other brings it back. Both advance t on every fixed step and look at nothing else, so a press has no influence on the size. The toolkit already knows about the press: Button has a pressed flag, which the UI system keeps true while a finger that went down on the button is still on it. The pulse only has to consult that flag.

I skip the step while the button is held, after the wait and before t advances. Since t stays where it is, the pulse resumes at the size it stopped at. Resetting the scale to 1 on a press would make the button jump, and ending the routine would need something to start it again. The check goes into a small helper because both loops need it. The caller passes playBtnTutorial as a plain GameObject, so I cannot be sure that the Button sits on that very object. GetComponentInChildren looks at the object first and then at its active descendants, which covers both arrangements. An object without a Button counts as not held and pulses as it does today.

The case to watch is a button that is hidden while its flag is still true. The outer loop tests activeInHierarchy only between cycles, so an unconditional hold could keep the routine waiting for good. The helper therefore answers false for an object that is not active in the hierarchy, and the cycle runs out and ends as it does now. The comment about three seconds up and three down also needs a qualification, because a press now lengthens the cycle.

Take a finger that goes down during the rise at t = 0.5, where the scale is 1.05, and stays for 50 fixed steps of 0.02 seconds. Today t reaches about 0.833 and the scale grows to about 1.093 under the finger. With the hold, both stay at 0.5 and 1.05, and the next step after release continues from there. A test should pin this down in the rise and in the fall, and also check that the routine ends when the button is hidden with pressed still set.

@@ -17,6 +17,13 @@
 }
 void SetAlpha(Image* img, float a) {
   if (img) img->color.a = a;
+}
+// Whether a finger is down on the object's button (its own, or the first one shown below it). A
+// hidden object is never held, so a press cut short by hiding it can't stall its animation.
+bool IsHeld(const GameObject* obj) {
+  if (!obj->activeInHierarchy()) return false;
+  const Button* button = obj->GetComponentInChildren<Button>();
+  return button && button->pressed;
 }
 }  // namespace
 
@@ -70,10 +77,13 @@
 
 Routine MenuManager::BtnAnimation(GameObject* obj) {
   if (!obj) co_return;
-  // Three seconds up, three down; a new cycle only while the button is shown.
+  // Three seconds up, three down, not counting the time a finger is on the button; a new cycle only
+  // while the button is shown.
   while (obj->activeInHierarchy()) {
     for (float t = 0; t < 1;) {
       co_await NextFixedStep();
+      // t stands still during a press, so the pulse goes on from the same size afterwards.
+      if (IsHeld(obj)) continue;
       // Capped at 1 so that the rise ends at exactly 1.1, where the fall begins.
       t = std::min(1.0f, t + engine().time().fixedDeltaTime() / 3);
       float k = 1 + 0.1f * S(t);
@@ -81,6 +91,7 @@
     }
     for (float t = 0; t < 1;) {
       co_await NextFixedStep();
+      if (IsHeld(obj)) continue;
       t = std::min(1.0f, t + engine().time().fixedDeltaTime() / 3);
       float k = 1.1f - 0.1f * S(t);
       obj->transform().setLocalScale({k, k, 1});
